FitLines cuts an overlong word wherever the width runs out, so a long path in a message box is split in the middle of a folder or file name. Such a line should break after a slash or backslash instead, even if that takes more lines, unless under half the characters that fit would stay on the line.

When a line in FitLines is wider than maxWidth, the inner loop grows fit until one more character would be too wide, and the first fit characters become a line of their own. The characters themselves play no part in that choice. For a message the overlong word is probably most often a path, and a name cut in two is hard to read or copy. With FixedFont, where every character of "docs/songs/encode" is 6 pixels wide, a maxWidth of 80 gives fit 13 and the lines "docs/songs/en" and "code".

I keep the measuring loop as it is and adjust its result afterwards: a small helper looks for the last slash or backslash among the first fit characters and cuts right after it. The same text then gives "docs/songs/" and "encode". The separator stays at the end of the upper line, which shows that the path continues. Treating separators as break points in WrapText would be the other option, but MeasureWithFont shares that function, and its documented rule is to break at spaces. Measured extents would change for text that has nothing to do with message boxes, so the preference belongs in FitLines.

A separator near the start of the line is a poor place to cut, because a drive prefix or a leading slash would stand almost alone. I therefore accept the cut only if it keeps at least half of the fit characters. For "C:/encodedsongs" at 80 pixels fit is 13 and the cut after the slash would be 3, so the lines stay "C:/encodedson" and "gs". A line without a separator in the part that fits is also cut at fit, as it is now.

The cut is at least 1 and at most fit, so the outer loop still makes progress and no piece is cut longer than fit. An earlier cut can produce an additional line, so a message may become taller; the FLTK message code passes a width of at least 200, which should keep that rare. A test should pin down both examples, the same path with backslashes, a word without separators, and that the pieces joined together give the word again.

@@ -12,6 +12,19 @@
 
 namespace ui {
 namespace {
+
+// Where to cut an overlong line whose first `fit` characters (at least one) fit: after the last
+// path separator among them, so that a folder or file name stays whole, or else at `fit`.
+size_t CutAfterSeparator(const std::string& line, size_t fit) {
+    // At 80 pixels in FixedFont 13 characters of "docs/songs/encode" fit; the cut moves back to
+    // 11, which gives "docs/songs/" and "encode".
+    const size_t separator = line.find_last_of("\\/", fit - 1);
+    if (separator == std::string::npos) return fit;
+    const size_t cut = separator + 1;
+    // A cut that keeps less than half of what fits would leave a drive or a leading slash almost
+    // alone on its line.
+    return cut * 2 >= fit ? cut : fit;
+}
 
 // Width of one line with its tabs expanded.
 int LineWidth(const std::string& line, const FontMetrics& font) {
@@ -112,6 +125,9 @@
             size_t fit = 1;
             while (fit < line.size() && font.width(line.substr(0, fit + 1)) <= maxWidth)
                 ++fit;
+            // A long path breaks between its names where it can. The cut is never 0 and never
+            // past `fit`.
+            fit = CutAfterSeparator(line, fit);
             out.push_back(line.substr(0, fit));
             line.erase(0, fit);
         }
